When more than 20 lines of a past order cannot be ordered again, the warning names the first 20 with their reasons and gives only a number for the rest. The person cannot tell whether those remaining items are discontinued or merely not orderable here without looking them up in the order list. Please have the warning also say, after the existing closing sentence, how many of the unnamed lines there are for each reason, most frequent first. Keep it to one short line even when many different reasons occur. Warnings for 20 or fewer lines must stay as they are.

`TellLeftOut` builds one message box for all refused lines. Its loop stops at `kLinesNamed`, which is 20, and each line it names shows the code, the name, the quantity and the reason. If `refused` holds more than 20 elements, a closing sentence gives `refused.size() - kLinesNamed` as a bare count and points to the title line marked [거절] in the order list. The reasons of the lines beyond the twentieth therefore exist in memory when the box is built, but the message does not use them.

That matters because the reasons ask for different reactions. An item that is no longer sold needs a replacement, while an item that is sold but not orderable here may only need another supplier. With a bare count, the person has to go through the order list to learn which of the two applies. I know that the order code calls `GiveReasons` on the list directly before `TellLeftOut`, so the reasons are normally filled in by then and no further query is needed.

The simplest way out would be to raise `kLinesNamed`, but that only moves the limit, and a box with forty or more rows is hard to read and may not fit on the screen. Sorting the refused lines by reason before naming them would also help a little, but it would change which 20 lines are named and in which order. I prefer to leave the named lines alone and summarise only the others, because the named ones already show their own reasons.

The counting goes into a helper, `CountReasons`, which starts at a given index and returns one `ReasonCount` per distinct text. `Reason` is a plain `std::string` in `RefusedLine`, not an enumeration, so grouping by the text itself is the only option that works without knowing every possible reason. A linear search through the counts found so far is enough, since the number of distinct reasons is probably very small. It also keeps the reasons in the order of their first occurrence, which a `std::map` would lose.

The most frequent reason should come first, because it says the most about the rest of the order. I use `std::stable_sort` with a comparison on the number of lines only, so two reasons with equal counts keep the order in which they first occur. The result is then fully determined by the input, which a plain `std::sort` would not guarantee for ties. `<algorithm>` is already included, so no new header is needed.

Since `Reason` is free text, a caller could put something specific to one item into it, and ten unnamed lines could then have ten different reasons. Listing them all would let the box grow again, which is exactly what `kLinesNamed` prevents. So a second helper, `ReasonsText`, names at most `kReasonsNamed` reasons, which I set to 3, and adds the lines of all further reasons together under "그 밖의 사유". The numbers in the summary still add up to the number in the closing sentence.

An empty reason is the other edge case. Nothing in `TellLeftOut` requires that `GiveReasons` ran first, and an empty text would produce a number with no word in front of it. `CountReasons` therefore counts such lines under `kReasonMissing`, "사유 미상". I apply this only to the summary. A named line with an empty reason looks the same as it does now, because changing those rows is not part of the request.

Take 25 refused lines, where the last five have the reasons "취급 품목 아님", "판매 종료", "판매 종료", "취급 품목 아님" and "판매 종료". At present the message ends with "외 5건은 발주 내역의 제목 줄 [거절]에 있습니다." and says no more about them. With the change that sentence stays, and below it stands "이들의 사유: 판매 종료 3건, 취급 품목 아님 2건". The first 20 lines do not enter these counts, whatever their reasons are.

Now take 30 refused lines, where the last ten have five different reasons: A four times, B and C twice each, D and E once each, in that order of first occurrence. At present the closing sentence says only 10건. The new line reads "이들의 사유: A 4건, B 2건, C 2건, 그 밖의 사유 2건", and 4, 2, 2 and 2 add up to 10. B stands before C because of the stable sort.

The new text is appended inside the existing `if (refused.size() > kLinesNamed)` block, so a list of exactly 20 lines gets neither the closing sentence nor the summary. An empty list still returns before any text is built. Inside the block there is at least one line beyond the limit, so `CountReasons` always finds at least one reason and the text after "이들의 사유: " cannot be empty. The existing closing sentence keeps its wording and its `\r`, and the summary ends with `\r` as the other rows do. The comments at the top of the file and above the loop describe the warning, so they have to mention the summary too.

A test should capture the text passed to `Host.MsgBox` and pin down the boundary first: 20 lines give no summary, and 21 lines give one with a single reason and 1건. Further cases should cover the ordering by count, a tie, more than three reasons with the remainder in "그 밖의 사유", and an empty reason among the unnamed lines. One case should give the first 20 lines a reason that no later line has, and check that the summary leaves it out. That protects the start index, which would be the easiest thing to get wrong here.

@@ -2,7 +2,9 @@
  * Reads a past order back as a draft and reports lines that could not be taken over. ReadPastOrder
  * merges repeated item codes into one line, and leaves the supplier empty when the slip went to
  * the combined supplier. GiveReasons fills missing reasons of refused lines with one query on PR,
- * and TellLeftOut names up to kLinesNamed of them in one warning.
+ * and TellLeftOut names up to kLinesNamed of them in one warning. Of the lines beyond those it
+ * gives the number and, reason by reason, how many there are; reasons beyond the kReasonsNamed most
+ * frequent ones are counted together.
  */
 #include "slips/past_order.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kLinesNamed = 20;
+/// Reasons are free texts, so their number is limited as well to keep the summary on one line.
+constexpr size_t kReasonsNamed = 3;
+/// Stands in the summary for lines that came without a reason.
+constexpr const char* kReasonMissing = "사유 미상";
 
 std::string PastOrderStatement(const std::string& slipId) {
   // Lines come highest PS_NO first; the LEFT JOIN gives a header without lines one row with empty
@@ -45,6 +51,51 @@
     // first row's name stays.
     same->Quantity = NumberText(ParseNumber(same->Quantity) + ParseNumber(line.Quantity));
   }
+}
+
+/// A reason and the number of refused lines that have it.
+struct ReasonCount {
+  std::string Reason;
+  size_t Lines = 0;
+};
+
+/// Counts the reasons of the lines from index `begin` on, the most frequent reason first. Reasons
+/// with equal counts stay in the order in which they first occur.
+std::vector<ReasonCount> CountReasons(const std::vector<RefusedLine>& refused, size_t begin) {
+  std::vector<ReasonCount> counts;
+  for (size_t i = begin; i < refused.size(); ++i) {
+    const std::string reason = refused[i].Reason.empty() ? kReasonMissing : refused[i].Reason;
+    const auto same = std::find_if(counts.begin(), counts.end(), [&](const ReasonCount& each) {
+      return each.Reason == reason;
+    });
+    if (same == counts.end()) {
+      counts.push_back({reason, 1});
+    } else {
+      ++same->Lines;
+    }
+  }
+  std::stable_sort(
+      counts.begin(), counts.end(),
+      [](const ReasonCount& one, const ReasonCount& other) { return one.Lines > other.Lines; });
+  return counts;
+}
+
+/// The reasons of the lines from index `begin` on as one text, e.g. "판매 종료 3건, 취급 품목 아님
+/// 2건". The counts in it add up to the number of those lines.
+std::string ReasonsText(const std::vector<RefusedLine>& refused, size_t begin) {
+  const std::vector<ReasonCount> counts = CountReasons(refused, begin);
+  std::string text;
+  size_t others = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i >= kReasonsNamed) {
+      others += counts[i].Lines;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += counts[i].Reason + " " + std::to_string(counts[i].Lines) + "건";
+  }
+  if (others > 0) text += ", 그 밖의 사유 " + std::to_string(others) + "건";
+  return text;
 }
 
 }  // namespace
@@ -92,7 +143,8 @@
 void TellLeftOut(const std::vector<RefusedLine>& refused) {
   if (refused.empty()) return;
   std::string text = "다음 품목은 지금 발주할 수 없어 뺐습니다.\r\r";
-  // Example: 25 refused lines show 20, and a closing line counts the other 5.
+  // Example: 25 refused lines show 20, a closing line counts the other 5, and a last one says how
+  // many of these 5 there are for each reason.
   for (size_t i = 0; i < refused.size() && i < kLinesNamed; ++i) {
     const DraftLine& line = refused[i].Line;
     text += "[" + line.Code + "] " + line.Name + "  " + line.Quantity + "   " + refused[i].Reason +
@@ -101,6 +153,8 @@
   if (refused.size() > kLinesNamed) {
     text += "외 " + std::to_string(refused.size() - kLinesNamed) +
             "건은 발주 내역의 제목 줄 [거절]에 있습니다.\r";
+    // The named lines show their reasons themselves, so only the others are summed up.
+    text += "이들의 사유: " + ReasonsText(refused, kLinesNamed) + "\r";
   }
   Host.MsgBox(text, box::Warning, "지난 발주 다시");
 }
